The alarm threshold tests switch the global balance mark and the global days mark on or off together, so a mix-up between the two would go unnoticed. They read the threshold values only when no threshold applies, and they never ask the combined mark, NeedMark. Please cover each global mark on its own, check the thresholds in force in every case of the table, and check the combined mark too. Thresholds should also be shown to survive saving and loading, and to stay with their account when it is moved. These marks tell users which accounts need attention.

The alarmThresholds test is built on one boolean column, globalOn, and the body copies it into both switches of GlobalMarkOptions with g{globalOn, 5, globalOn, 2}. The declaration of that struct has two independent fields, markIfBalance and markIfTurnOff, each with its own threshold. The table therefore exercises only two of the four combinations a user can choose, both on and both off.

That coupling hides a specific kind of mistake. Suppose GetAlarmTurnOff consulted markIfBalance instead of markIfTurnOff. In every present row the two switches hold the same value, so the wrong field gives the right answer and the test passes. The same holds for AlarmBalance with the fields swapped the other way.

The second weakness is at the end of the body. AlarmBalance and GetAlarmTurnOff are called only inside the branch for !individual && !globalOn, where both are expected to return kNoNumber. When a threshold is in force, the test never asks what it is and only infers it from the marks. The inference is good for the own balance threshold, because 10.0 is marked and 10.01 is not, but it is looser elsewhere: the global balance rows use 5.0 and 6.0, so a threshold of 5.5 would satisfy them as well.

The third weakness is NeedMark. The header describes it as either mark, meaning the account is one of the highlighted ones, yet this test compares only NeedMarkBalance and NeedMarkTurnOff. The combined answer deserves its own check, and the interesting inputs are those where exactly one of the two marks is set, because they separate "either" from "both".

I keep the table and widen it, since the rows already carry the right kind of information. The globalOn column becomes two columns, globalBalance and globalTurnOff, and two more columns hold the expected thresholds, alarmBalance and alarmTurnOff. The alternative is a second data-driven test just for the getters, but it would repeat the switches and the row setup, and the link between a threshold and the marks it causes would be lost. With both in one row, a reader sees the threshold 10 next to the balance 10.01 and understands why nothing is marked.

Once the expected thresholds are columns, the conditional branch at the end is no longer needed. The row "no marks at all" now states kNoNumber for both values, and the unconditional comparisons check it there just as the branch does. No check is lost, and the same two comparisons now run for the own thresholds and the global ones too.

Take the configuration where only the balance switch is on, the balance is 5.0, and both TurnOff and CalcTurnOff are 1. The present table cannot express it, because globalOn set to true also turns on the days mark. With the two columns, g becomes {true, 5, false, 2}. The expected thresholds are 5.0 and kNoNumber, which is -230973, so the balance is marked and the days are not, even though 1 day is below the global 2. An implementation that read the wrong switch would return 2 from GetAlarmTurnOff and fail there.

The mirrored case has only the days switch on, with a balance of -100.0 and a TurnOff of 2. The expected thresholds are kNoNumber and 2, and only the days mark is set. The very low balance is deliberate: it shows that the balance is ignored because its switch is off, not because the amount happens to be high. Each of the two single-switch cases also gets a neighbour just past its threshold, 5.01 for the balance and 3 for the days, so that its boundary is pinned from both sides.

For the own thresholds I want one more row in which only the balance is low: 9.99 against 10, with both day values at 4 against 3. The existing row "own, forecast only" already gives the opposite combination, a days mark without a balance mark. Together they test NeedMark in both directions. I compute its expectation as markBalance || markTurnOff instead of giving it a column, because that is exactly what the header promises and a separate column could contradict the other two.

The table uses a single account, so it cannot tell whether a threshold is read from the requested row or from a fixed one. I therefore want a small separate test with three accounts: one with own thresholds 10 and 3, one with 100 and 30, and one left at its defaults. The same record, a balance of 50 and a TurnOff of 20, is then asked of each. Only the second account is highlighted, because 50 is above 10 and 20 is above 3, while both values lie below 100 and 30.

Moving the second account onto the first position should carry its thresholds along, since MovePhoneLine moves whole rows and shifts those in between. After the move, position 1 reports 100 and 30, position 2 reports 10 and 3, and the highlight is found at position 1. I then clear Individual on the moved row and pass global thresholds 5 and 2. Its own numbers are still stored, but they no longer apply, so the getters return 5 and 2 and the same record is no longer highlighted. The table's global rows already rest on that rule, because they too leave the own numbers filled in.

Reading back from the file is the remaining path. The round-trip test compares whole rows and a few getters such as Alias and MonitorPhoneEnabled, but it does not ask for a threshold. With both global marks off, account 1 should answer 10.5 and 3, account 4 should answer -0.01, and account 2, which has no thresholds of its own, should answer kNoNumber twice. The value -0.01 is worth naming, since it is a legitimate threshold below zero and must not be confused with the negative sentinel. This follows from the row equality as long as the rows written there carry those values, which they probably do.

One combination stays out on purpose: an account with its own thresholds while the global marks are also on. The own values probably win, but neither the header nor the checks in this test settle it, and I do not want to write an expectation that rests on a guess. Likewise, wherever the day count is not marked, I give TurnOff and CalcTurnOff the same value or use a pair that the table already has, so that no new row depends on how the two are ranked when they disagree.

Only the tests have to change. AlarmBalance, GetAlarmTurnOff and NeedMark are public members already, and GlobalMarkOptions can be brace-initialised as it is now, so no new include is necessary. The comment that says both switches follow globalOn becomes false and needs new wording, and the comment above the rows should explain the expected threshold columns. The sentinel appears in a double column as well as an int column, so the table needs a double constant for it, because the type streamed into a QtTest row has to match the type of its column.

@@ -244,6 +244,14 @@
         QCOMPARE(back.Alias(1), QStringLiteral("Дом"));
         QVERIFY(back.MonitorPhoneEnabled(2));
         QVERIFY(!back.MonitorPhoneEnabled(3));
+        // The alarm thresholds work from the rows as read. With the global marks off only an
+        // account's own thresholds count, and -0.01 is a threshold like any other.
+        const GlobalMarkOptions noGlobal{};
+        QCOMPARE(back.AlarmBalance(1, noGlobal), 10.5);
+        QCOMPARE(back.GetAlarmTurnOff(1, noGlobal), 3);
+        QCOMPARE(back.AlarmBalance(2, noGlobal), double(kNoNumber));
+        QCOMPARE(back.GetAlarmTurnOff(2, noGlobal), kNoNumber);
+        QCOMPARE(back.AlarmBalance(4, noGlobal), -0.01);
         // The row with nothing set is written back without an operator, save after save.
         QVERIFY(back.row(3).Region.isEmpty());
         // PhoneBlockText gives the block in its file form, with padded keys and CRLF endings.
@@ -848,28 +856,47 @@
     void alarmThresholds_data()
     {
         QTest::addColumn<bool>("individual");
-        QTest::addColumn<bool>("globalOn");
+        QTest::addColumn<bool>("globalBalance");
+        QTest::addColumn<bool>("globalTurnOff");
+        QTest::addColumn<double>("alarmBalance");
+        QTest::addColumn<int>("alarmTurnOff");
         QTest::addColumn<double>("balance");
         QTest::addColumn<int>("turnOff");
         QTest::addColumn<int>("calcTurnOff");
         QTest::addColumn<bool>("markBalance");
         QTest::addColumn<bool>("markTurnOff");
-        // Own thresholds 10 / 3 days; global 5 / 2 days.
-        QTest::newRow("own, at the threshold") << true << false << 10.0 << 3 << 0 << true << true;
-        QTest::newRow("own, above") << true << false << 10.01 << 4 << 4 << false << false;
+        // Own thresholds 10 / 3 days; global 5 / 2 days. After the switches each row names the
+        // thresholds in force, kNoNumber where there is none.
+        const double none = kNoNumber;
+        QTest::newRow("own, at the threshold") << true << false << false << 10.0 << 3 << 10.0 << 3 << 0 << true << true;
+        QTest::newRow("own, above") << true << false << false << 10.0 << 3 << 10.01 << 4 << 4 << false << false;
+        QTest::newRow("own, balance only") << true << false << false << 10.0 << 3 << 9.99 << 4 << 4 << true << false;
         // A TurnOff of 0 is not taken as a report, so the forecast CalcTurnOff of 2 decides the
         // mark; when both are 0, nothing is marked.
-        QTest::newRow("own, forecast only") << true << false << 20.0 << 0 << 2 << false << true;
-        QTest::newRow("global") << false << true << 5.0 << 0 << 2 << true << true;
-        QTest::newRow("global, above") << false << true << 6.0 << 3 << 0 << false << false;
-        QTest::newRow("zero days are no report") << false << true << 6.0 << 0 << 0 << false << false;
+        QTest::newRow("own, forecast only") << true << false << false << 10.0 << 3 << 20.0 << 0 << 2 << false << true;
+        QTest::newRow("global") << false << true << true << 5.0 << 2 << 5.0 << 0 << 2 << true << true;
+        QTest::newRow("global, above") << false << true << true << 5.0 << 2 << 6.0 << 3 << 0 << false << false;
+        QTest::newRow("zero days are no report") << false << true << true << 5.0 << 2 << 6.0 << 0 << 0 << false
+                                                 << false;
+        // One global switch alone brings only its own threshold: the other value is low in these
+        // rows and still marks nothing.
+        QTest::newRow("global balance") << false << true << false << 5.0 << kNoNumber << 5.0 << 1 << 1 << true << false;
+        QTest::newRow("global balance, above") << false << true << false << 5.0 << kNoNumber << 5.01 << 1 << 1 << false
+                                               << false;
+        QTest::newRow("global days") << false << false << true << none << 2 << -100.0 << 2 << 0 << false << true;
+        QTest::newRow("global days, above") << false << false << true << none << 2 << -100.0 << 3 << 3 << false
+                                            << false;
         // With neither own nor global thresholds nothing is marked, however low the balance is.
-        QTest::newRow("no marks at all") << false << false << -100.0 << 1 << 1 << false << false;
+        QTest::newRow("no marks at all") << false << false << false << none << kNoNumber << -100.0 << 1 << 1 << false
+                                         << false;
     }
     void alarmThresholds()
     {
         QFETCH(bool, individual);
-        QFETCH(bool, globalOn);
+        QFETCH(bool, globalBalance);
+        QFETCH(bool, globalTurnOff);
+        QFETCH(double, alarmBalance);
+        QFETCH(int, alarmTurnOff);
         QFETCH(double, balance);
         QFETCH(int, turnOff);
         QFETCH(int, calcTurnOff);
@@ -879,19 +906,53 @@
         s.editRow(1).ExSetup.Individual = individual;
         s.editRow(1).ExSetup.BalanceLessThen = 10;
         s.editRow(1).ExSetup.TurnOffLessThen = 3;
-        // The balance and day switches both follow globalOn, with global thresholds 5 and 2.
-        const GlobalMarkOptions g{globalOn, 5, globalOn, 2};
+        // The balance and day switches are set separately, with global thresholds 5 and 2.
+        const GlobalMarkOptions g{globalBalance, 5, globalTurnOff, 2};
         TIssa i;
         i.Balance = Money::fromDouble(balance);
         i.TurnOff = turnOff;
         i.CalcTurnOff = calcTurnOff;
         QCOMPARE(s.NeedMarkBalance(1, i, g), markBalance);
         QCOMPARE(s.NeedMarkTurnOff(1, i, g), markTurnOff);
-        if (!individual && !globalOn) {
-            // With no threshold in force, both getters return kNoNumber instead of a number.
-            QCOMPARE(s.AlarmBalance(1, g), double(kNoNumber));
-            QCOMPARE(s.GetAlarmTurnOff(1, g), kNoNumber);
-        }
+        // Either mark is enough to highlight the account.
+        QCOMPARE(s.NeedMark(1, i, g), markBalance || markTurnOff);
+        QCOMPARE(s.AlarmBalance(1, g), alarmBalance);
+        QCOMPARE(s.GetAlarmTurnOff(1, g), alarmTurnOff);
+    }
+
+    // Own thresholds belong to one account: they mark no other row and move with their own.
+    void alarmThresholdsStayWithTheirAccount()
+    {
+        PhoneSettings s(3);
+        s.editRow(1).ExSetup.Individual = true;
+        s.editRow(1).ExSetup.BalanceLessThen = 10;
+        s.editRow(1).ExSetup.TurnOffLessThen = 3;
+        s.editRow(2).ExSetup.Individual = true;
+        s.editRow(2).ExSetup.BalanceLessThen = 100;
+        s.editRow(2).ExSetup.TurnOffLessThen = 30;
+        // The same record is asked of every row; only the thresholds of row 2 lie above it.
+        TIssa i;
+        i.Balance = Money::fromDouble(50);
+        i.TurnOff = 20;
+        const GlobalMarkOptions off{};
+        QVERIFY(!s.NeedMark(1, i, off));
+        QVERIFY(s.NeedMark(2, i, off));
+        QVERIFY(!s.NeedMark(3, i, off));
+
+        s.MovePhoneLine(2, 1);
+        QCOMPARE(s.AlarmBalance(1, off), 100.0);
+        QCOMPARE(s.GetAlarmTurnOff(1, off), 30);
+        QCOMPARE(s.AlarmBalance(2, off), 10.0);
+        QCOMPARE(s.GetAlarmTurnOff(2, off), 3);
+        QVERIFY(s.NeedMark(1, i, off));
+        QVERIFY(!s.NeedMark(2, i, off));
+
+        // With Individual off the stored numbers stay in the row, but the global ones apply.
+        s.editRow(1).ExSetup.Individual = false;
+        const GlobalMarkOptions global{true, 5, true, 2};
+        QCOMPARE(s.AlarmBalance(1, global), 5.0);
+        QCOMPARE(s.GetAlarmTurnOff(1, global), 2);
+        QVERIFY(!s.NeedMark(1, i, global));
     }
 };
 
